The input tests check the codes that the on-screen keyboard emits, and they check separately that an injected key reaches the right widget. They do not check the two together, so a board that emits correct codes but takes the focus or types the wrong text goes unnoticed. Please cover the whole path: text typed, erased and shifted in a focused field, focus kept during taps, keys following the focus to another field, and delivery to the window, modal dialog or popup on top. The board's Enter must also stay apart from the front-panel Enter.

The on-screen keyboard has one job, which is to put text into whatever field the operator is working in. In the program it does this in two steps: PickBoard emits key(), and a receiver passes that to QWSServer::sendKeyEvent, which picks the widget. The tests treat these steps as two unrelated subjects.

On the board side, a table row such as "shift 7" expects "press 0 shift, press 38 shift, release 38 shift" and the captions afterwards. That describes the signal and the labels only. On the server side, injectedKeyGoesToTheTopmostReceiver calls sendKeyEvent with the literal 'a' and checks which recorder receives it. No board is involved there.

The gap matters because some mistakes are visible only when the steps are joined. If tapping a key button took the keyboard focus, the emitted codes would still be right, but the text would no longer reach the field. If the bare Shift code 0 arrived as a character, the signal test would still pass, and the field would hold rubbish.

One alternative is a further column in the existing table for the text typed by each row. I decide against it, because that table already pins codes and captions per row, and a third expectation would make a failure harder to read. A typing test also wants sequences that make sense to an operator, such as erasing a letter or changing page between two letters.

So I want a small fixture on top of ShownBoard. TypingBoard connects the board's key() signal directly to sendKeyEvent and puts a QLineEdit in the same window. Sharing the window is deliberate: a button that takes the focus then takes it from the line edit, which hasFocus() shows at once. Its focusEdit() activates the window through showActive before setting the focus, since hasFocus() is only meaningful in an active window.

A QLineEdit is a better receiver than a recorder for most of this. It turns key presses into text, ignores keys without text, handles Backspace by its key code and reports Enter through returnPressed. The expectation can then be the text an operator would read, without repeating the event details for each tap.

Take "shift 7 7". The board sends code 0 with Shift, then 38 with Shift, and then 55 for the second 7, because the one-shot Shift is used up. At present only the first part of that sequence is checked, and only as signal output. In the new test the field must hold "&7": code 0 adds nothing, 38 is the ampersand and 55 is the digit.

Take "caps shift a b" as a second example. The table gives press 97 for the a and press 66 with Shift for the b. The present lines stop at those numbers, while the new test requires the field to read "aB". That is the combination where Caps Lock and Shift cancel for one letter, and it is easy to break in a way an operator notices.

Two of the typing sequences deserve their own code rows as well. "shift a shift b" uses the one-shot Shift twice, and "caps a caps a" switches Caps Lock off again between two letters. If the typed text is ever wrong, these rows tell me whether the board emitted the wrong code or the delivery went wrong.

The focus check belongs inside the loop over the taps and not at the end. A tap that moved the focus away and a later one that brought it back would pass a single final check. Checking after each tap also covers the page change through "num" and "alpha", where widgets are hidden and shown.

The focus can also move for a good reason, when the operator goes to another field. The Shift state belongs to the board, so Shift tapped before the move must apply to the first letter after it. With "Ab1" typed in the first field, then Shift, then the move and "qz", the fields must hold "Ab1" and "Qz".

For the receiver choice I keep the direct rows and add the same three layers with a board in the topmost window. That is where a board has to be for a finger to reach it while a modal dialog or a popup is open. The board is created once the layers are up, and receivers[layers]->window() names the right parent in all three cases. The expected keys stay the same, which is the point: an a from the board must be indistinguishable from one injected directly.

Enter needs a separate test, because the front panel has one too. The header of QWSServer says that injected events do not pass the keyboard filters, so the board's Enter must reach the line edit and leave both KeypadFilter and a logging filter untouched. A platform Enter must do the reverse: two log entries, two keypad signals and no further returnPressed. Sending both in one test shows that the filters were installed and working when they stayed silent.

A recorder is still useful for one thing a line edit hides, namely that releases arrive and modifiers come with the letter. With Caps Lock on, an a must arrive as a press and a release of key 41 with text 'A' and modifiers 2000000, and with it off again as plain 'a'. All these expectations should hold with the program as it stands. The part I infer is that sendKeyEvent treats the board's codes like any other injected code, which its declaration and the existing expectations support.

@@ -59,6 +59,24 @@
     }
     QWidget area;
     PickBoard board{&area};
+};
+
+// A board whose keys are injected as if typed, and a line edit in the same window to type into.
+struct TypingBoard : ShownBoard {
+    TypingBoard()
+    {
+        QObject::connect(&board, &PickBoard::key, &QWSServer::sendKeyEvent);
+        edit.show();
+    }
+    // Activates the window and gives the line edit the focus.
+    bool focusEdit()
+    {
+        if (!showActive(&area))
+            return false;
+        edit.setFocus();
+        return edit.hasFocus();
+    }
+    QLineEdit edit{&area};
 };
 
 // The calibration screens' three lines of instructions: "x" for each of the white, cyan and red
@@ -144,7 +162,8 @@
 } // namespace
 
 // The input devices: keys on their way through the window server, its filters, the keypad filter
-// and the on-screen keyboard; the touch screen's calibration and the pointer it corrects.
+// and the on-screen keyboard, and from that keyboard into the widget that has the focus; the touch
+// screen's calibration and the pointer it corrects.
 class TestInput : public QObject {
     Q_OBJECT
 
@@ -331,16 +350,21 @@
         QCOMPARE(recorder.untimed, 0);
     }
 
-    // Above the focus widget: nothing, a modal dialog, a popup over the modal dialog.
+    // Above the focus widget: nothing, a modal dialog, a popup over the modal dialog. The key is
+    // injected directly or tapped on a board in the topmost window.
     void injectedKeyGoesToTheTopmostReceiver_data()
     {
         QTest::addColumn<int>("layers");
-        for (int layers : {0, 1, 2})
-            QTest::addRow("%d", layers) << layers;
+        QTest::addColumn<bool>("onBoard");
+        for (int layers : {0, 1, 2}) {
+            QTest::addRow("%d", layers) << layers << false;
+            QTest::addRow("%d, on a board", layers) << layers << true;
+        }
     }
     void injectedKeyGoesToTheTopmostReceiver()
     {
         QFETCH(int, layers);
+        QFETCH(bool, onBoard);
         QWidget window;
         auto* focused = new KeyRecorder(&window);
         QVERIFY(showActive(&window));
@@ -359,9 +383,16 @@
         if (layers > 1)
             popup.show();
 
-        QWSServer::sendKeyEvent('a', 'a', Qt::NoModifier, true, false);
-        QWSServer::sendKeyEvent('a', 'a', Qt::NoModifier, false, false);
         const QList<KeyRecorder*> receivers{focused, dialogFocused, &popup};
+        if (onBoard) {
+            PickBoard board(receivers[layers]->window());
+            connect(&board, &PickBoard::key, this, &QWSServer::sendKeyEvent);
+            board.show();
+            QVERIFY(clickPickBoard(board, {"a"}));
+        } else {
+            QWSServer::sendKeyEvent('a', 'a', Qt::NoModifier, true, false);
+            QWSServer::sendKeyEvent('a', 'a', Qt::NoModifier, false, false);
+        }
         const QStringList typed{"press 41 'a' 0", "release 41 'a' 0"};
         for (KeyRecorder* recorder : receivers)
             QCOMPARE(recorder->keys, recorder == receivers[layers] ? typed : QStringList());
@@ -434,6 +465,29 @@
         QCOMPARE(recorder.keys, expected.keys);
         QCOMPARE(QList<QVariantList>(keypad), sent);
     }
+    // The board and the front panel both have an Enter: the board's goes to the focus widget and
+    // meets no filter, the panel's goes to the keypad and never reaches the widget.
+    void boardEnterIsNotTheKeypadEnter()
+    {
+        TypingBoard typing;
+        QVERIFY(typing.focusEdit());
+        QStringList log;
+        KeypadFilter filter;
+        LoggingFilter logging(&log, "f", false);
+        QSignalSpy keypad(&filter, &KeypadFilter::keypadPress);
+        QSignalSpy entered(&typing.edit, &QLineEdit::returnPressed);
+
+        QVERIFY(clickPickBoard(typing.board, {"enter"}));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(keypad.count(), 0);
+        QCOMPARE(log, QStringList());
+
+        sendPlatformKey(&typing.area, true, Qt::Key_Enter);
+        sendPlatformKey(&typing.area, false, Qt::Key_Enter);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(keypad.count(), 2);
+        QCOMPARE(log, QStringList({"f ffff 1000005 0 press", "f ffff 1000005 0 release"}));
+    }
     // Captions of a, 1, 7, shift and caps after the clicks, "*" where a toggle is checked.
     void clicksSendCodesAndRelabel_data()
     {
@@ -449,6 +503,8 @@
 shift | press 0 shift | A ! && SHIFT* caps
 shift q q | press 0 shift, press 81 shift, release 81 shift, press 113, release 113 | a 1 7 shift caps
 shift 7 | press 0 shift, press 38 shift, release 38 shift | a 1 7 shift caps
+shift a shift b | press 0 shift, press 65 shift, release 65 shift, press 0 shift, press 66 shift, release 66 shift | a 1 7 shift caps
+caps a caps a | press 65 shift, release 65 shift, press 97, release 97 | a 1 7 shift caps
 shift shift 1 | press 0 shift, release 0, press 49, release 49 | a 1 7 shift caps
 caps shift | press 0 | a ! && SHIFT* CAPS*
 caps shift a b | press 0, press 97, release 97, press 66 shift, release 66 shift | A 1 7 shift CAPS*
@@ -481,6 +537,67 @@
             seen << button->text() + (button->isChecked() ? "*" : "");
         }
         QCOMPARE(seen.join(' '), captions);
+    }
+    // What the focused line edit holds after the clicks.
+    void boardTypesIntoTheFocusWidget_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("text");
+        for (const auto& [clicks, text] : {
+                 std::pair("a space b", "a b"),
+                 std::pair("a b << q", "aq"),
+                 std::pair("<< a", "a"), // nothing to erase yet
+                 std::pair("a enter b", "ab"),
+                 std::pair("shift q q", "Qq"),
+                 std::pair("shift a shift b", "AB"),
+                 std::pair("shift 7 7", "&7"),
+                 std::pair("shift shift 1", "1"),
+                 std::pair("caps a 1 z", "A1Z"), // Caps Lock leaves the digits alone
+                 std::pair("caps a caps a", "Aa"),
+                 std::pair("caps shift a b", "aB"),
+                 std::pair("q num alpha q", "qq"),
+             })
+            QTest::newRow(clicks) << QString(clicks).split(' ') << QString(text);
+    }
+    void boardTypesIntoTheFocusWidget()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, text);
+        TypingBoard typing;
+        QVERIFY(typing.focusEdit());
+        for (const QString& label : clicks) {
+            QVERIFY(clickPickBoard(typing.board, {label}));
+            // No tap may take the focus, not even for a moment between two keys.
+            QVERIFY(typing.edit.hasFocus());
+        }
+        QCOMPARE(typing.edit.text(), text);
+    }
+    // Shift is the board's own state: tapped before the focus moves, it applies to the new field.
+    void boardFollowsTheFocus()
+    {
+        TypingBoard typing;
+        QLineEdit other(&typing.area);
+        other.show();
+        QVERIFY(typing.focusEdit());
+        QVERIFY(typeOnPickBoard(typing.board, "Ab1"));
+        QVERIFY(clickPickBoard(typing.board, {"shift"}));
+        other.setFocus();
+        QVERIFY(typeOnPickBoard(typing.board, "qz"));
+        QCOMPARE(typing.edit.text(), QString("Ab1"));
+        QCOMPARE(other.text(), QString("Qz"));
+    }
+    // The line edit shows only the text; the widget gets the release and the modifiers as well.
+    void boardKeysArriveWithReleaseAndModifiers()
+    {
+        TypingBoard typing;
+        KeyRecorder recorder(&typing.area);
+        recorder.show();
+        QVERIFY(typing.focusEdit());
+        recorder.setFocus();
+        QVERIFY(clickPickBoard(typing.board, {"caps", "a", "caps", "a"}));
+        QCOMPARE(recorder.keys, QStringList({"press 41 'A' 2000000", "release 41 'A' 2000000",
+                                             "press 41 'a' 0", "release 41 'a' 0"}));
+        QCOMPARE(typing.edit.text(), QString());
     }
     // Each key of a page as "caption:column,row,width" in units of 21 by 27 pixels, in order.
     // Each page's keys in order, rows apart by "/", in units of 21 by 27 pixels: "caption:column,width"
